The camera pan that shows the mole in the tutorial runs at one constant speed, so the view jerks into motion and stops dead at each end, both on the way out and on the way back. Make the camera speed up gently and slow down gently in both directions. The pan should take as long as today, and the view should rest exactly on its target point.

ShowMole derives one velocity from the distance between cameraStoredPos_ and target, and calls Translate with that velocity times the frame's unscaled delta in both loops. The speed is therefore zero before the loop, full on the first step and zero again after the last one. Those jumps are what makes the pan look abrupt. The velocity approach has a second effect: each loop adds whole frame steps until t reaches kPanSeconds, so the outward pan can end past the target. Only the return is corrected, by the final SetPosition.

I want to place the camera from the elapsed time instead of accumulating steps. A small file-local function gives the share of the way covered after a given number of seconds, and each loop sets the position to cameraStoredPos_ plus that share of the path. The way back uses the same function with the time remaining, so it mirrors the way out. Scaling the velocity per frame would also ease the motion, but its result would depend on the frame steps, and the drift would remain.

For the curve I prefer a half-second ramp at each end with a steady speed between them. A smoothstep over the full two seconds is shorter to write, but it peaks at 1.5 times today's speed, while the ramped curve peaks at about 1.33 times. The lower peak keeps the scenery easier to follow, and the ramp length is a single number to tune.

Take a path of 10 units with frames of 0.25 seconds. Today every step moves the view 1.25 units. With the ramps, the view is about 0.42 units along at 0.25 seconds, exactly halfway at 1 second, and about 9.58 units along at 1.75 seconds. With frames of 0.3 seconds, today's outward loop runs seven times and ends at 10.5 units, half a unit too far. The new loop also runs seven times, its last placement is at about 9.73 units, and the SetPosition to target after it brings the view to 10. That last correction is small because the camera is already slowing down.

The loop conditions and the unscaled clock stay as they are, so Listen and Play still run after the same number of frames, and a time scale of 0 still does not stop the pan. One small difference is that the first pass of each loop has t equal to 0 and leaves the view where it is, whereas today it already moves by one frame's step. Without a cameraTargetPoint the path is zero and the view stays put, as before. The comment about drift on the way back has to change, since there is no accumulated drift any more. A test should pin down that the first moving step is shorter than a step in the middle, that the view is halfway at 1 second, that it equals the target's x and y with the camera's own z when the mole starts, and that it returns exactly to the stored position, including with uneven frames.

@@ -22,6 +22,22 @@
 #include "game/obstacles/Bullet.h"
 
 using V = MyPlayerPrefs::Variables;
+
+namespace {
+
+constexpr float kPanRamp = 0.5f;  // seconds the camera takes to reach full speed, and to stop again
+
+// The share (0..1) of the camera's way covered `seconds` after a pan began, for 0..kPanSeconds:
+// it speeds up evenly, keeps a steady speed, then slows down evenly.
+float PanShare(float seconds) {
+    const float fullSpeed = 1 / (Tutorial::kPanSeconds - kPanRamp);  // share per second
+    const float left = Tutorial::kPanSeconds - seconds;
+    if (seconds < kPanRamp) return fullSpeed * seconds * seconds / (2 * kPanRamp);
+    if (left < kPanRamp) return 1 - fullSpeed * left * left / (2 * kPanRamp);
+    return fullSpeed * (seconds - kPanRamp / 2);
+}
+
+}  // namespace
 
 void Tutorial::Start() {
     if (mole) mole->Play(0);
@@ -78,20 +94,24 @@
     engine::Vector3 target = cameraTargetPoint ? cameraTargetPoint->transform().position() : cameraStoredPos_;
     // The pan keeps the camera's own depth.
     target.z = cameraStoredPos_.z;
-    const engine::Vector3 velocity = (target - cameraStoredPos_) * (1 / kPanSeconds);
+    const engine::Vector3 path = target - cameraStoredPos_;
     // Unscaled time keeps the pan moving even if Pause sets the time scale to 0 meanwhile.
+    // Each position follows from the elapsed time alone, so unequal frame steps add no drift.
     for (float t = 0; t < kPanSeconds; t += engine::Time::unscaledDeltaTime()) {
-        view.Translate(velocity * engine::Time::unscaledDeltaTime());
+        view.SetPosition(cameraStoredPos_ + path * PanShare(t));
         co_await engine::NextFrame{};
     }
+    // The loop's last position lies just short of the end.
+    view.SetPosition(target);
     Listen();
     Play();
     co_await engine::RealSeconds{kMoleLook};
+    // The way back mirrors the way out.
     for (float t = 0; t < kPanSeconds; t += engine::Time::unscaledDeltaTime()) {
-        view.Translate(velocity * -engine::Time::unscaledDeltaTime());
+        view.SetPosition(cameraStoredPos_ + path * PanShare(kPanSeconds - t));
         co_await engine::NextFrame{};
     }
-    // Removes the drift left by unequal frame steps on the way out and back.
+    // Covers the last bit of the way back, as above.
     view.SetPosition(cameraStoredPos_);
     cam->SetEnabled(true);
 }
